The message window tests do not check what happens when another message replaces the win message while the chest is partway through its animation. We want that pinned down: the hidden chest keeps its frame and counts no change, and the next win carries on from there. Otherwise a regression could pass unseen.

The present hand-stepped case shows the win message and steps RxGIFAnimator1 ten times without interruption. It expects frames 2, 3, 4, 1, 2, 3 and then 3 four more times, with WinFrameCount at 6. Its second win comes after the animation has switched itself off, so it only shows a chest that stands still. It does not cover a chest that is hidden while Animate() is still on. GifAnimator documents that Step() moves on only while the animation is on and the control is shown, so an interrupted win has a definite result that a test can state.

I interrupt the win by calling ShowMessageKind with MessageKind::WellDone rather than by dismissing the window. Dismissing a win message ends the program, because EndAfterMessage is set while such a message is up. Replacing the message hides the chest and leaves the process alive. I also prefer manual steps to the real timer here, since they give exact frames without waiting for the delays.

The sequence starts at frame 1. Two steps give frames 2 and 3. After WellDone takes over, a third step must still report frame 3, and WinFrameCount must stay at 2. When Won is shown again, one more step must give frame 4 and a count of 3. A chest that restarted with every win would report 2 there, and one that advanced while hidden would already report 4 under WellDone. The count matters as well, because it probably decides when the window's own handler stops the animation, so a change counted while hidden would cut the opening short.

The new case needs a step followed by a look at the frame several times, which is what the ten-step loop does already. I put that pair into a small static helper in the fixture and let the loop use it too. The loop still collects the same ten values, so its expectations stay as they are. WinFrameCount is global, and the absolute counts rely on it starting at 0 for each test; the existing expectation of 6 after six changes relies on the same thing.

@@ -37,6 +37,11 @@
       if (w->isVisibleTo(Form4)) shown.push_back(w);
     }
     return shown;
+  }
+  // Steps the chest once by hand and returns the frame then on show.
+  static int StepChest() {
+    Form4->RxGIFAnimator1->Step();
+    return Form4->RxGIFAnimator1->CurrentFrame();
   }
   GameHarness harness_;  // steers the sleeps and catches boxes; no windows of its own are started
   // Declared after harness_, so it is constructed later and destroyed first.
@@ -137,10 +142,7 @@
   std::vector<int> frames;
   // Six steps change the frame and the last four find the chest stopped on frame 3, so ten steps
   // also prove that it does not start over.
-  for (int i = 0; i < 10; ++i) {
-    Form4->RxGIFAnimator1->Step();
-    frames.push_back(Form4->RxGIFAnimator1->CurrentFrame());
-  }
+  for (int i = 0; i < 10; ++i) frames.push_back(StepChest());
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 1, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(WinFrameCount, 6);
   EXPECT_FALSE(Form4->RxGIFAnimator1->Animate());
@@ -148,6 +150,19 @@
   Form4->ShowMessageKind(MessageKind::Won);
   Form4->RxGIFAnimator1->Step();
   EXPECT_EQ(Form4->RxGIFAnimator1->CurrentFrame(), 3) << "a second win shows the chest standing still";
+}
+
+TEST_F(MessageWindowTest, AChestHiddenPartwayKeepsItsFrameAndGoesOnWithTheNextWin) {
+  Form4->ShowMessageKind(MessageKind::Won);
+  EXPECT_EQ(StepChest(), 2);
+  EXPECT_EQ(StepChest(), 3);
+  // The next message hides the chest, so this step neither moves it nor counts.
+  Form4->ShowMessageKind(MessageKind::WellDone);
+  EXPECT_EQ(StepChest(), 3);
+  EXPECT_EQ(WinFrameCount, 2);
+  Form4->ShowMessageKind(MessageKind::Won);
+  EXPECT_EQ(StepChest(), 4) << "a new win goes on from the frame where the chest was hidden";
+  EXPECT_EQ(WinFrameCount, 3);
 }
 
 // Notes when the control comes into view.
